When a run's text and its stored reference differ only in the line feed after the last row, compareWithGoldenText names a row that neither text has and says "no row" for it. The failure should say which text ends with the line feed, so that the cause is clear.

linesOf splits a text with std::getline, which gives the same rows whether or not the last one ends with a line feed. Suppose the reference is "a\nb\n" and the run's text is "a\nb". Both become the rows "a" and "b", so the loop that looks for the first unequal row stops with row at 2, past the end of both lists. The message then says that row 3 differs, and rowOf returns "no row" for either list. The comparison is right to fail, since the reference is meant to match exactly, but the explanation points at nothing. A reference saved by hand in an editor that drops or adds the final line feed would probably lead here.

I want to keep linesOf splitting as it does. Returning an extra empty row after a final line feed would make this difference show as a row, but the function also serves the environment entries, where an empty last entry would be wrong. Treating the two texts as equal is no better, because it would loosen the check. The gap is in the explanation, so I handle it after the loop, where row equal to both sizes identifies exactly this case.

When all rows match and their number is the same, the final line feed is the one thing left that can differ, so the longer text is the one that has it. In the example, the new message says that the text does not end with a line feed, but the reference does. With the two texts swapped, it says the opposite. It still points to the -actual.txt file, as a text that differs leaves one.

A text that is short by a whole row keeps its present message, because row then equals only one of the sizes. The same holds for an empty text against "\n", which gives no rows against one empty row. A test should pin down both directions of the line feed difference and one missing row. Callers that expect an empty string for a match see no change, since only the wording of a failure differs.

@@ -60,7 +60,8 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
-    // A final line feed adds no empty row: "a\nb\n" gives two rows.
+    // A final line feed adds no empty row: "a\nb\n" gives two rows, and so does "a\nb". Equal rows
+    // therefore do not prove equal texts.
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
@@ -169,6 +170,15 @@
     // expected one.
     std::size_t row = 0;
     while (row < expected.size() && row < actual.size() && expected[row] == actual[row]) ++row;
+    // When every row matches and neither text has more of them, only the line feed after the last
+    // row can differ. No row number shows that, so the message names the line feed itself. The
+    // longer text is the one that has it.
+    if (row == expected.size() && row == actual.size()) {
+        const bool textHasIt = text.size() > golden->size();
+        return std::string("the text ") + (textHasIt ? "ends" : "does not end") +
+               " with a line feed, but " + path + (textHasIt ? " does not" : " does") + "; see " +
+               name + "-actual.txt";
+    }
     const auto rowOf = [row](const std::vector<std::string>& lines) {
         return row < lines.size() ? "\"" + lines[row] + "\"" : std::string("no row");
     };
